The translation of outer joins marked with (+) damages some valid Oracle statements. When the last condition carries the mark and the text ends in a `--` comment without a newline, the remaining WHERE conditions land inside that comment, so the query silently returns too many rows. A CASE in the WHERE clause is cut at its own AND, or the statement is refused for an OR inside the CASE. Statements written without blanks, such as `dept d,emp e` or `d.id(+)group by`, can come out with words run together. Such statements should translate to valid SQLite with the same meaning.

The rewrite of a (+) block takes the FROM and WHERE parts to pieces and puts them together in another order. Marked tables go to the end of FROM as LEFT JOINs, their conditions go into ON, and the other conditions follow in a new WHERE. Three things go wrong in that process, and all three come from treating the pieces as if they could be moved without regard to what surrounded them.

The worst case is the silent one. `KoniecKlauzuli` ends a clause at WHERE, GROUP, HAVING, ORDER, the set operators and ";", but not at the end of the text. The blanks and comments after the last word are probably kept in an empty `Znak` lexeme there, so that lexeme becomes part of the last WHERE term. If this term has a (+), the comment moves into ON together with it.

Take `select e.a from emp e, dept d where e.a = 1 and e.dept = d.id (+) -- all` with no newline at the end. Today the join part comes out as `LEFT JOIN dept d ON e.dept = d.id -- all where e.a = 1`. SQLite reads everything after `--` as a comment, so the condition `e.a = 1` is gone and no error is raised. With the end-of-text lexeme counted as a clause end, the same statement ends in `ON e.dept = d.id where e.a = 1 -- all`, which keeps the condition.

I prefer this to stripping trailing comments or adding a newline after each ON clause. The lexeme belongs after the whole statement, and `KoniecKlauzuli` is where the end of the clause is defined. Stripping would lose text that the translation otherwise keeps as written, and an extra newline would only hide the fact that the comment stands in the wrong place. The only visible effect on other statements is that trailing blanks which used to move into an ON clause now stay at the end.

The second fault is in the loop that splits WHERE into terms. It knows that the AND of a BETWEEN is not a separator, but it does not know about CASE. For `case when e.a = 1 and e.b = 2 then 1 else 0 end = d.x (+)` it makes two terms, `case when e.a = 1` and `e.b = 2 then 1 else 0 end = d.x (+)`. Only the second has a mark, so it goes into ON while the first stays in WHERE, and the result is not valid SQL. When neither half has a mark, both return to WHERE in their order, which is why the fault stays hidden for ordinary conditions.

The same loop refuses any OR it meets, although an OR between CASE and END does not join two conditions of the WHERE clause. So `case when e.a = 1 or e.b = 2 then 1 else 0 end = 1` raises an error as soon as another condition of the block has a mark. I count the open CASE expressions and, while the count is above zero, put each lexeme into the current term without looking at OR, BETWEEN or AND. An OR that really stands at the top level of WHERE is still refused with the same message.

A counter rather than a flag is needed because one CASE can stand inside another, and the first END must not close the outer one. It also corrects a BETWEEN whose lower bound is a CASE: today an AND inside that CASE clears `between`, and the real AND of the BETWEEN then splits the term. With the counter, the ANDs inside the CASE no longer reach `between`. The END that brings the count back to zero goes through the ordinary checks, matches none of them, and is added to the term.

The third fault concerns blanks. Each lexeme carries the blanks that stood before it, and none are required after a comma or a closing parenthesis. In `from dept d,emp e where e.dept = d.id(+)group by e.a` both `emp` and `group` have an empty `Odstep`. Once `dept d` moves out and the mark is dropped, the text reads `fromemp e` and `e.dept = d.idgroup by e.a`. With the new lines it reads `from emp e` and `e.dept = d.id group by e.a`.

The joints where this can happen are few: the first table after FROM, the lexeme after a dropped mark, WHERE itself, the AND between two remaining terms, and the word that follows the block. I use one small helper, `OddzielSlowo`, at each of them. It gives one blank to a word that has nothing before it, and it leaves operators alone, so `d.x(+)=e.y` still becomes `d.x=e.y`. A comment before the word already separates it, so a non-empty `Odstep` is not touched.

An alternative would be to make the writer put a blank between any two lexemes that would merge. That would affect every statement rather than only those with outer joins, and the text is meant to stay as written wherever nothing is rewritten. The fault arises only where this rewrite changes neighbours, so the repair belongs here. One small side effect is that an AND written directly after a parenthesis in such a block can gain a blank, which does not change the meaning.

Both database backends take their SQLite text from this translation, so the correction reaches them together without any change to signatures or to the template they fill. The error texts also stay as they are. The only statements that move from refusal to acceptance are those whose OR stands within a CASE.

Tests should pin down the comment case by checking that `where e.a = 1` stands before `-- all`, because that is the failure nobody would notice from an error. They should also cover a marked CASE with an AND, an unmarked CASE with an OR next to a marked condition, and a nested CASE. For the blanks, they need the `dept d,emp e` order, `d.type(+)in (1, 2)`, and a marked term between two unmarked ones with `(+)and` written together. A top-level OR must still raise `EOracleError`.

@@ -504,8 +504,11 @@
 
 bool KoniecKlauzuli(const TLeksem& L) {
     // Groups are single lexemes, so a WHERE or ORDER inside a subquery never ends the outer
-    // clause.
-    return JestSlowem(L, "WHERE") || JestSlowem(L, "GROUP") || JestSlowem(L, "HAVING") ||
+    // clause. The empty Znak that keeps the blanks and comments at the end of the text ends the
+    // clause too: moved into an ON clause, a "--" comment with no newline after it would swallow
+    // the WHERE written behind it.
+    const bool koniecTekstu = L.Rodzaj == TRodzaj::Znak && L.Tekst.empty();
+    return koniecTekstu || JestSlowem(L, "WHERE") || JestSlowem(L, "GROUP") || JestSlowem(L, "HAVING") ||
            JestSlowem(L, "ORDER") || JestSlowem(L, "UNION") || JestSlowem(L, "INTERSECT") ||
            JestSlowem(L, "MINUS") || JestSlowem(L, "EXCEPT") || JestZnakiem(L, ";");
 }
@@ -538,6 +541,15 @@
     bool MaSpojnik = false;
     TLista Leksemy;
 };
+
+// Puts a blank before a word that has nothing before it. A word may be written right after a
+// comma or a parenthesis, as in "dept d,emp e" or "d.id(+)and"; when the rewrite takes that
+// neighbour away, the word would run into the name or number that comes to stand before it.
+// Operators need no blank and stay as written.
+void OddzielSlowo(TLeksem& L) {
+    if (L.Rodzaj == TRodzaj::Slowo && L.Odstep.empty())
+        L.Odstep = " ";
+}
 
 // Rewrites one query block L[AFrom, AKoniec) whose FROM starts at AFrom and WHERE at AWhere.
 // Tables marked with (+) become LEFT JOINs after the tables they depend on; their (+)
@@ -575,12 +587,24 @@
         return -1;
     };
 
-    // The WHERE conditions: terms joined by AND at this level (an AND of BETWEEN stays inside).
+    // The WHERE conditions: terms joined by AND at this level. An AND of BETWEEN stays inside its
+    // term, and so does everything from a CASE to its END.
     std::vector<TWarunek> warunki(1);
     bool between = false;
+    int otwarteCase = 0; // CASE expressions begun and not yet ended; they may be nested
     for (std::size_t i = AWhere + 1; i < AKoniec; ++i) {
+        if (JestSlowem(L[i], "CASE"))
+            ++otwarteCase;
+        else if (JestSlowem(L[i], "END") && otwarteCase > 0)
+            --otwarteCase;
+        // The AND and OR of a WHEN join parts of that WHEN, not conditions of the WHERE clause; an
+        // AND there does not close a BETWEEN begun before the CASE either.
+        if (otwarteCase > 0) {
+            warunki.back().Leksemy.push_back(L[i]);
+            continue;
+        }
         // Only an AND list can be split between ON and WHERE; an OR inside parentheses is part of
-        // one group lexeme and is not seen here.
+        // one group lexeme and is not seen here, and one inside a CASE was passed over above.
         if (JestSlowem(L[i], "OR"))
             Blad(opis + "cannot be placed in a WHERE clause with OR at its top level");
         if (JestSlowem(L[i], "BETWEEN"))
@@ -618,6 +642,9 @@
         for (std::size_t i = 0; i < w.Leksemy.size(); ++i) {
             if (!JestPlusem(w.Leksemy[i])) {
                 bezPlusa.push_back(w.Leksemy[i]);
+                // "d.type(+)in (1, 2)" must not become "d.typein (1, 2)".
+                if (i > 0 && JestPlusem(w.Leksemy[i - 1]))
+                    OddzielSlowo(bezPlusa.back());
                 continue;
             }
             if (i < 3 || w.Leksemy[i - 1].Rodzaj != TRodzaj::Slowo || !JestZnakiem(w.Leksemy[i - 2], ".") ||
@@ -678,8 +705,12 @@
             continue;
         if (!pierwsza)
             from.push_back(Nowy(TRodzaj::Znak, ",", ""));
+        const std::size_t poczatek = from.size();
+        from.insert(from.end(), pozycje[k].Leksemy.begin(), pozycje[k].Leksemy.end());
+        // The first inner item may have stood after a comma with no blank; now it follows FROM.
+        if (pierwsza)
+            OddzielSlowo(from[poczatek]);
         pierwsza = false;
-        from.insert(from.end(), pozycje[k].Leksemy.begin(), pozycje[k].Leksemy.end());
         umieszczone.insert(pozycje[k].Nazwa);
     }
     // A LEFT JOIN needs a table on its left.
@@ -735,15 +766,21 @@
     // is dropped too.
     if (!pozostale.empty()) {
         where.push_back(L[AWhere]);
+        OddzielSlowo(where.back());
         for (std::size_t k = 0; k < pozostale.size(); ++k) {
-            if (k > 0)
+            if (k > 0) {
+                // The term written before this AND may have gone to an ON clause.
                 where.push_back(pozostale[k].MaSpojnik ? pozostale[k].Spojnik : Nowy(TRodzaj::Slowo, "and"));
+                OddzielSlowo(where.back());
+            }
             where.insert(where.end(), pozostale[k].Leksemy.begin(), pozostale[k].Leksemy.end());
         }
     }
     from.insert(from.end(), where.begin(), where.end());
-    // The range from FROM up to the clause end is replaced, and what follows, such as GROUP BY or
-    // ORDER BY, is left untouched.
+    // The range from FROM up to the clause end is replaced. What follows, such as GROUP BY or
+    // ORDER BY, is left as written, except that its first word gets a blank when it had none.
+    if (AKoniec < L.size())
+        OddzielSlowo(L[AKoniec]);
     L.erase(L.begin() + static_cast<std::ptrdiff_t>(AFrom), L.begin() + static_cast<std::ptrdiff_t>(AKoniec));
     L.insert(L.begin() + static_cast<std::ptrdiff_t>(AFrom), from.begin(), from.end());
 }
